The terminal tests check the exception report less thoroughly than the sample alert. The sample alert's child reports a terminal left with changed input or local modes, but the exception report's child exits with success without looking. No test presses Control-C on the report, so `showDialogBox()` could return as if the user had dismissed it and nobody would notice. Please hold the report to the same terminal-mode check, and cover Control-C: it should make `showDialogBox()` throw the OS error from `aDialogBox.show()` and leave those modes as they were. Existing cases must keep their expectations.

`ShowStopAlertOnTerminal` does two jobs at once. It shows the sample alert and turns the outcome into an exit status, and it also reads the terminal modes before and after the alert, returning `childLeftTerminalRaw` when `c_lflag` or `c_iflag` differ. The second job has nothing to do with which alert is on the screen, but it sits inside that one function, so no other child can use it.

The child in `ShowsTheExceptionReport` shows what that costs. It sets the presenter variable, calls `showDialogBox()` and returns `childReturned`. Suppose the report came back with canonical input still switched off. That child would exit with 0 and the test would pass. With the same check around it, the child exits with 22, the value of `childLeftTerminalRaw`, and the status comparison fails. In a real program, this defect would leave the user's terminal with canonical input off after an error report.

The second gap is Control-C on the report. The comment in `ShowStopAlertOnTerminal` says that Control-C ends the alert with `userCanceledErr`, and the sample alert's child maps that to `childCanceled`. The exception report goes through the library instead, where there is no result code to return. `showDialogBox()` is declared as throwing the alert's own `aException` when the alert cannot be shown, and `StandardAlert` is documented as failing with `userCanceledErr` when showing was abandoned.

The expected error text follows from what `ShowWithNoPresenter` already checks: the description "aDialogBox.show(): OS error." and the condition "dialogErr != noErr". That condition holds for any code other than `noErr`, and `userCanceledErr` is -128, so a cancelled report should give the same pair as a missing presenter. I infer this from the condition text. It would only be wrong if `show()` treated cancellation specially, and its documentation mentions no such case.

I move the mode check into `RunOnTerminal`, which sets the presenter variable, reads the modes, runs a callable, reads the modes again and returns either `childLeftTerminalRaw` or the callable's status. The try and catch from `ShowWithNoPresenter` moves into `CheckThrowsOSError`, which also takes a callable. The alternative is to copy both blocks into the report's children. Then the next change to the compared flags or to the expected texts would have to be made in several places, and a forgotten copy of the mode check would still pass.

The order inside `RunOnTerminal` matters. The modes are compared before the callable's status is returned, as they are compared before the result today, so a cancelled alert that leaves raw input on still shows up as 22 and not as 20. For the Control-C case, `CheckThrowsOSError` runs inside `RunOnTerminal`, so the exception is already caught when the modes are read the second time. With the nesting reversed, a throw would skip the second reading altogether.

For the new test, the child's screen is read up to "first letter" and then the byte 0x03 is typed, so the key cannot arrive before the prompt. If `showDialogBox()` throws the expected error and the modes match, the status is 0. If it returns normally, or throws an `aException` with other texts, `CheckThrowsOSError` gives `childMissedTheError`, which is 23. If the modes differ, the status is 22 whatever else happened. A failure therefore says which promise was broken.

The sample alert's results stay as they are. Pressing Return still gives item 1, `userCanceledErr` still gives 20 and any other error still gives 21. The lambda in `ShowStopAlertOnTerminal` needs an explicit `int` return type, because one return yields a `ChildStatus` and the other a `DialogItemIndex`, and a lambda cannot deduce a single type from those two. The lambda for the exception report needs none, since it has a single return and `std::function<int()>` converts the enumerator.

`ShowWithNoPresenter` still clears both display variables itself and hands only the call to `aDialogBox("m").show()` to the shared check. It must not go through `RunOnTerminal`, because that function sets the presenter variable to "terminal" and would override whatever choice was made before the call. An unexpected exception from the report in `ShowsTheExceptionReport` is still not caught there, exactly as today. That test is about a normal return, and I see no reason to hide a throw from it.

I leave the compared flags at `c_lflag` and `c_iflag`. Comparing further fields would tighten the promise for the sample alert as well, which is a separate question from giving the report the check that already exists. The only new include is `<functional>`, because the two shared functions name `std::function` in their parameters and the test should not depend on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <termios.h>
 #include <unistd.h>
@@ -33,27 +34,49 @@
 
 const char* const kPresenterVariable = "APPINTERFACE_ALERT";
 
-/// The child's part: the sample alert on its terminal; the item pressed is its
-/// exit status.
-int ShowStopAlertOnTerminal() {
+/// Runs `showAlert` with the terminal presenter and answers its status, or
+/// childLeftTerminalRaw when the terminal modes are not restored afterwards.
+int RunOnTerminal(const std::function<int()>& showAlert) {
     setenv(kPresenterVariable, "terminal", 1);
     // The terminal modes are read before and after the alert, and the comparison comes before the
     // result. That way an alert that leaves raw input on shows as childLeftTerminalRaw even when
     // it was cancelled.
     termios before{}, after{};
     tcgetattr(STDIN_FILENO, &before);
-    DialogItemIndex itemHit = 0;
-    OSErr result = ShowSampleStopAlert(&itemHit);
+    int status = showAlert();
     tcgetattr(STDIN_FILENO, &after);
     if (after.c_lflag != before.c_lflag || after.c_iflag != before.c_iflag) {
         return childLeftTerminalRaw;
     }
-    if (result != noErr) {
-        // Control-C ends the alert with userCanceledErr; any other failure is lumped into
-        // childOtherError.
-        return result == userCanceledErr ? childCanceled : childOtherError;
+    return status;
+}
+
+/// Runs `show` and answers childReturned when it throws the OS error of
+/// aDialogBox.show(), childMissedTheError when it does not.
+int CheckThrowsOSError(const std::function<void()>& show) {
+    try {
+        show();
+    } catch (const aException& e) {
+        bool expected = e.getDescription() == "aDialogBox.show(): OS error." &&
+                        e.getCondition() == "dialogErr != noErr";
+        return expected ? childReturned : childMissedTheError;
     }
-    return itemHit;
+    return childMissedTheError;
+}
+
+/// The child's part: the sample alert on its terminal; the item pressed is its
+/// exit status.
+int ShowStopAlertOnTerminal() {
+    return RunOnTerminal([]() -> int {
+        DialogItemIndex itemHit = 0;
+        OSErr result = ShowSampleStopAlert(&itemHit);
+        if (result != noErr) {
+            // Control-C ends the alert with userCanceledErr; any other failure is lumped into
+            // childOtherError.
+            return result == userCanceledErr ? childCanceled : childOtherError;
+        }
+        return itemHit;
+    });
 }
 
 TEST(TerminalAlert, ShowsTheTextsAndButtons) {
@@ -106,11 +129,13 @@
 
 TEST(TerminalAlert, ShowsTheExceptionReport) {
     PtyChild child([] {
-        setenv(kPresenterVariable, "terminal", 1);
-        // The exception's description, condition, file and line are shown as a report, and Escape
-        // dismisses it. showDialogBox then returns, so the child exits with childReturned.
-        aException("D", "C", "f.cpp", 3).showDialogBox();
-        return childReturned;
+        return RunOnTerminal([] {
+            // The exception's description, condition, file and line are shown as a report, and
+            // Escape dismisses it. showDialogBox then returns, so the child exits with
+            // childReturned.
+            aException("D", "C", "f.cpp", 3).showDialogBox();
+            return childReturned;
+        });
     });
     ASSERT_TRUE(child.readUntil("first letter")) << child.output;
     child.type("\x1b");
@@ -121,20 +146,26 @@
         << child.output;
 }
 
+// Control-C abandons the report, so showDialogBox must throw the alert's own error instead of
+// returning as if the report had been dismissed.
+TEST(TerminalAlert, ControlCInTheExceptionReportThrowsOSError) {
+    PtyChild child([] {
+        return RunOnTerminal([] {
+            return CheckThrowsOSError([] { aException("D", "C", "f.cpp", 3).showDialogBox(); });
+        });
+    });
+    ASSERT_TRUE(child.readUntil("first letter")) << child.output;
+    child.type("\x03");
+    EXPECT_EQ(child.exitStatus(), childReturned) << child.output;
+}
+
 /// The child's part: shows a box where no presenter can be had, and checks
 /// that show() says so.
 int ShowWithNoPresenter() {
     // With both display variables cleared, no graphical presenter can be had.
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
-    try {
-        aDialogBox("m").show();
-    } catch (const aException& e) {
-        bool expected = e.getDescription() == "aDialogBox.show(): OS error." &&
-                        e.getCondition() == "dialogErr != noErr";
-        return expected ? childReturned : childMissedTheError;
-    }
-    return childMissedTheError;
+    return CheckThrowsOSError([] { aDialogBox("m").show(); });
 }
 
 // Three children, each of which must throw: no variable and no terminal, the terminal asked for
